Rework the comment setters and the two delete operations of `IniFile` so that each pair shares one body of logic. Today `SetComment` and `SetRightComment` are the same code apart from the field they name. `DeleteSection` and `DeleteKey` both remove a first match, but one does it with a hand-written loop and the other with pointer arithmetic, and only one of them warns that its argument may refer to text being erased. That makes it easy to correct one and miss its twin. Results, return codes and the handling of such arguments must stay exactly as they are.

Four of the editing functions come in two pairs, and within each pair the work is the same. `SetComment` and `SetRightComment` both look up a string through `FindComment`, assign to it if the code is `INI_OK`, and return the code. `DeleteSection` and `DeleteKey` both search a vector for the first element with a given name or key and erase it. Neither pair shares anything today beyond the lookups it calls, so the rule that matters in each pair is stated for one function and merely implied for the other.

In the comment pair, the difference is two member pointers and the text to assign. `SetComment` passes `&IniFileSection::comment` and `&IniFileItem::comment`, while `SetRightComment` passes the two `rightComment` members. The explanation that `found` may be used only with `INI_OK` stands in `SetComment` alone. Someone reading `SetRightComment` has to know to look at its neighbour, and someone who changes the error handling has to remember both.

The delete pair is less obviously a pair, because the two bodies look so different. `DeleteSection` walks `sections` with an iterator, erases inside the loop and must return at once, since the iterator is no longer good after that. `DeleteKey` gets a pointer from `FindItem` and subtracts `found->items.data()` from it to obtain an index, which it adds to `begin()`. Both are correct, but the second needs a comment to explain the arithmetic, and the first needs one to explain why nothing may follow the erase.

That last comment concerns a real property of the interface: arguments may be references into the document itself. The program does rely on it, as a test passes `s->items[1].key` to `DeleteKey`. When the matching item is erased, the string behind `key` is overwritten by the next item or destroyed. `DeleteKey` is safe because `key` is not read after the erase, yet it does not say so. The warning belongs where the erasing happens, so that it covers both functions.

I therefore want two file-local helpers in an unnamed namespace. `ReplaceComment` takes the section pointer, the key, the two member pointers and the new text, and does what both setters do now. `EraseFirst` takes a vector and a predicate, finds the first match with `std::find_if` and erases it if there is one. The four public functions then only say which field or which vector they mean. An unnamed namespace fits because no header needs to know about these helpers and no symbol leaves the file.

The code suggests another way for the deletes: keep `FindItem` in `DeleteKey` and share only the conversion from pointer to iterator. That would do nothing for `DeleteSection`, whose vector holds `std::unique_ptr<IniFileSection>` and not the sections themselves. A search that yields an iterator directly suits both vectors and removes the arithmetic. The price is that `DeleteKey` compares `candidate.key == key` itself and no longer goes through `FindItem`. The comparison is a single equality on the key, so I accept that.

Take a section "s" with the keys "a", "k" and "k", and the call `DeleteKey("s", "k")`. At present `FindItem` returns the address of the element at index 1, the subtraction gives 1, and `begin() + 1` is erased, which leaves "a" and the second "k". With `EraseFirst`, `std::find_if` stops at the same index 1 and that iterator is erased, so the same two items remain. For a key "z" the pointer is null today, whereas the new search reaches `end()`; in both cases the section is left alone.

For the setters, take the call `SetComment("s", "z", "# x\n")` on that section. `FindComment` returns `INI_ERR_KEY_NOT_FOUND`, which is 8, the assignment is skipped and 8 is returned, both now and through `ReplaceComment`. An empty key still selects the section's own field, because the helper hands the member pointers on to `FindComment` unchanged. A missing section still arrives as the null pointer from `getMutableSection`, and `FindComment` answers it with `INI_ERR_SECTION_NOT_FOUND`.

`DeleteKey` needs one explicit check of its own. The present condition folds a missing section into a null `item`, but the new code takes the address of `found->items` and must not do so through a null `found`. An early return covers that case, and the result is the same silence as before. `DeleteSection` needs nothing comparable: on an empty document `std::find_if` returns `end()` immediately and nothing is erased.

The lambdas capture `section` and `key` by reference, so no string is copied, and a deletion gains no new allocation that could fail. The captured reference may well refer to text inside the matching element, but `EraseFirst` calls the predicate only during the search and never after the erase. I write their parameter types out in full, which keeps the code valid for C++11. The only new include is `<algorithm>`, for `std::find_if`.

Since the behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are the ones a shared helper could upset: deleting the first of two equal keys and keeping the second, deleting with a reference to the doomed section's name or item's key, and deleting from a missing section. For the setters, a test should check that `SetComment` leaves `rightComment` alone and that `SetRightComment` leaves `comment` alone, for an item and for the empty key, because swapped member pointers are now the likeliest mistake.

@@ -1,4 +1,5 @@
 // Edits.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,31 @@
 #include "src/config/ini_text.h"
 
 namespace corvane {
+namespace {
+
+// Replaces the comment or the right comment that the key names in the section (null: none). The
+// member pointers choose which of the two, for a section and for an item. Returns FindComment's
+// code; only with INI_OK is anything written.
+int ReplaceComment(IniFileSection* section, const std::string& key,
+                   std::string IniFileSection::*of_section, std::string IniFileItem::*of_item,
+                   const std::string& text) {
+  std::string* found;
+  const int code = FindComment(section, key, of_section, of_item, &found);
+  if (code == INI_OK) *found = text;
+  return code;
+}
+
+// Erases the first element that matches, and only that one; nothing happens if there is none.
+// What `matches` refers to may be text inside the erased element, so it must not be called after
+// the erasure.
+template <typename Element, typename Predicate>
+void EraseFirst(std::vector<Element>* elements, Predicate matches) {
+  const auto it = std::find_if(elements->begin(), elements->end(), matches);
+  if (it != elements->end()) elements->erase(it);
+}
+
+}  // namespace
+
 // An existing item gets the new value and loses its comment but keeps its right comment. Otherwise
 // the item is appended to the section, or a new section is made for it.
 int IniFile::setValue(const std::string& section, const std::string& key, std::string text) {
@@ -61,42 +87,28 @@
 
 int IniFile::SetComment(const std::string& section, const std::string& key,
                         const std::string& comment) {
-  std::string* found;
-  // The member pointers choose whether the section's or the item's comment field is found. Only
-  // with INI_OK is found set and written.
-  const int code = FindComment(getMutableSection(section), key, &IniFileSection::comment,
-                               &IniFileItem::comment, &found);
-  if (code == INI_OK) *found = comment;
-  return code;
+  return ReplaceComment(getMutableSection(section), key, &IniFileSection::comment,
+                        &IniFileItem::comment, comment);
 }
 
 int IniFile::SetRightComment(const std::string& section, const std::string& key,
                              const std::string& right_comment) {
-  std::string* found;
-  const int code = FindComment(getMutableSection(section), key, &IniFileSection::rightComment,
-                               &IniFileItem::rightComment, &found);
-  if (code == INI_OK) *found = right_comment;
-  return code;
+  return ReplaceComment(getMutableSection(section), key, &IniFileSection::rightComment,
+                        &IniFileItem::rightComment, right_comment);
 }
 
 void IniFile::SetCommentDelimiter(const std::string& delimiter) { commentDelimiter = delimiter; }
 
 void IniFile::DeleteSection(const std::string& section) {
-  for (auto it = sections.begin(); it != sections.end(); ++it) {
-    if ((*it)->name == section) {
-      // Only the first section with that name is erased.
-      sections.erase(it);  // `section` may alias the erased name; do not use it after this
-      return;
-    }
-  }
+  EraseFirst(&sections, [&section](const std::unique_ptr<IniFileSection>& candidate) {
+    return candidate->name == section;
+  });
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   IniFileSection* const found = getMutableSection(section);
-  const IniFileItem* const item = found != nullptr ? FindItem(*found, key) : nullptr;
-  // The item's position turns its pointer back into an iterator. Only the item FindItem returns is
-  // removed.
-  if (item != nullptr) found->items.erase(found->items.begin() + (item - found->items.data()));
+  if (found == nullptr) return;
+  EraseFirst(&found->items, [&key](const IniFileItem& candidate) { return candidate.key == key; });
 }
 
 }  // namespace corvane
